In the slope trends window, the check boxes can be set or cleared for all channels at once, but the number of points cannot. With sixteen channels, giving them all the same number of points means typing it sixteen times, and going back to the default means doing it again.

The window should offer a one-click way to give every channel the number of points entered for channel 1, and another to return every channel to the default number. The result should appear in the fields, stay editable, and be kept when the window closes as typed numbers are. The window may grow slightly to make room.

The slope window has two settings per channel: a check box and a field for the number of points. Clear All and Set All act on the boxes through `SetAllSlopes`, which stores the flag in `alarmsArray` and updates the box for each channel. Nothing comparable exists for the points, so a user who wants one value everywhere has to type it into each field. The need comes from that asymmetry, and it grows with the channel count, which the layout comment puts at up to sixteen.

Two actions cover the useful cases. One copies channel 1's number to all the other channels, and the other brings back the default. I take channel 1 as the source and not the field that has the focus, because clicking a push button may itself move the focus, and then the source would depend on how the toolkit treats that click. A fixed source can also be named in the button title, so the user knows what will be copied before clicking.

The main choice is where the new value goes. `SetAllSlopes` writes straight to `alarmsArray`, but the spans already have their own route: when the window closes, each field is read, a field still showing the text of the stored span is skipped, and any other text is parsed. I let the new buttons change only the field texts and leave storage to that closing pass. The spans then keep a single place where they are stored, and the user can press a button and still adjust one channel by hand before leaving.

Copying the text of channel 1's field exactly as typed also avoids a second parser. If the field is blank or holds no number, every channel gets the same blank or odd text, and the closing pass interprets it the same way for each of them. Converting the text to a number first and formatting it again would risk rounding a long entry through `NumText`, which limits its significant digits.

For the default, I format `SlopeTrendPoints(0.0f)` with `NumText`. `SlopeTrendPoints` returns 5 for a span of 0 or less, so the number 5 is not repeated in this window. The existing field text is built with the same two functions, so a channel whose stored span is 0 already shows exactly this text. The closing pass therefore skips it and its stored 0 survives, which is what the comment about a span shown as the default promises.

Take three channels with stored spans 8, 20 and 0, so the fields show 8, 20 and 5. Today, typing 12 for channel 1 and pressing OK changes only channel 1, and the other two must be typed separately. With the copy button, all three fields show 12 after one click, and OK stores 12 for each. With the default button, all three show 5. Channels 1 and 2 then store 5, while channel 3 keeps its 0, which still means 5 points.

The current button row has no space for two more readable titles, so they go in a second row 28 pixels below it. The OK button and the two existing buttons keep their positions. The window height becomes the top of the second row plus 40, with the same minimum of 200. Sixteen channels put the first row at 468 and the second at 496, so the height goes from 508 to 536. Two channels put the rows at 132 and 160, which gives exactly 200, so small set-ups keep their present window size.

Copying needs a second channel to make sense. With fewer than two channels I create that button in state 0, the dimmed state, so it cannot be clicked. This also avoids reading channel 1's field when there are no channels and so no such field. The default button stays enabled, since it is useful even for one channel. The new ids, 124 and 125, follow the existing buttons and stay clear of the check boxes at 101 to 116.

A few comments have to keep up. The id ranges and the layout arithmetic change, and the closing comments speak of typed spans, although a span may now also come from a button. If the window disappears in some other way, the button-set values are lost together with the typed ones. I think that is right, because nothing about them was stored yet.

A test should open the window in chart mode with several channels and different spans, type a number for channel 1, click the copy button and then OK, and expect that number in every channel's `SlopeTrendSpan`. A second should click the default button and check that a span of 20 becomes 5 while a stored 0 stays 0. It is also worth checking that the `SlopeTrendOn` flags do not move in either case, and that a field edited after the copy keeps its own number.

@@ -47,10 +47,12 @@
 // ---- slope trends ------------------------------------------------------------------------------
 
 constexpr int16_t kSlopeOK = 121, kSlopeClearAll = 122, kSlopeSetAll = 123;
+// These two act on the span fields of all channels, as the two above act on the check boxes.
+constexpr int16_t kSlopeDefaultPoints = 124, kSlopeCopyPoints = 125;
 constexpr int kSlopeFirstRow = 70, kSlopeRowHeight = 24;
 
 // Check boxes take ids 101 to 116 and span fields 17 to 32. This keeps them clear of the label
-// fields 1 to 16 and the buttons 121 to 123.
+// fields 1 to 16 and the buttons 121 to 125.
 int16_t ShowSlopeBox(int ch) {
   return static_cast<int16_t>(100 + ch);
 }
@@ -63,14 +65,16 @@
   return NumText(SlopeTrendPoints(alarmsArray[ch][AlarmField::SlopeTrendSpan]));
 }
 
-// Buttons sit 14 pixels under the last row, and the window is at least 200 tall. Sixteen channels
-// put the buttons at 70 + 384 + 14 = 468 and the window height at 508. Two channels give 132, so
-// the 200 minimum applies.
+// Buttons sit 14 pixels under the last row, with the span buttons in a second row 28 pixels
+// further down, and the window is at least 200 tall. Sixteen channels put the rows of buttons at
+// 70 + 384 + 14 = 468 and 496 and the window height at 536. Two channels give 132 and 160, which
+// just fills the minimum of 200.
 void BuildSlopeWindow() {
   const int n = Channels();
   const int buttonsTop = kSlopeFirstRow + kSlopeRowHeight * n + 14;
+  const int pointsTop = buttonsTop + 28;
   BuildWINDOW(kSlopeTrendWindow, "Set Slope Trends Option for Each Channel", 60, 60, 510,
-              static_cast<int16_t>(60 + std::max(buttonsTop + 40, 200)), 262);
+              static_cast<int16_t>(60 + std::max(pointsTop + 40, 200)), 262);
   EmbossPrint(1, "Slope Indicators", 20, 150, 28);
   const rt::FontSpec font = KitFont(KestraneFont, 12);
   rt::DrawText(45, 58, "channel", font, kBlack);
@@ -90,9 +94,31 @@
                  RectOf(20, buttonsTop, 130, buttonsTop + 22), 1);
   rt::NewControl(kSlopeSetAll, rt::ControlType::PushButton, "Set All",
                  RectOf(140, buttonsTop, 250, buttonsTop + 22), 1);
+  rt::NewControl(kSlopeDefaultPoints, rt::ControlType::PushButton, "Default Points",
+                 RectOf(20, pointsTop, 130, pointsTop + 22), 1);
+  // Copying needs a second channel to copy to; with fewer the button is dimmed.
+  rt::NewControl(kSlopeCopyPoints, rt::ControlType::PushButton, "Ch. 1 Points to All",
+                 RectOf(140, pointsTop, 280, pointsTop + 22), n > 1 ? 1 : 0);
   rt::NewControl(kSlopeOK, rt::ControlType::DefaultButton, "Slope Setup OK",
                  RectOf(290, buttonsTop, 440, buttonsTop + 22), 1);
   rt::FlushWindow();
+}
+
+// Puts one text in the span field of every channel. Nothing is stored here: the fields are read
+// when the window closes, so the user can still change single channels before that.
+void ShowPointsForAll(const std::string& text) {
+  for (int ch = 1; ch <= Channels(); ++ch) rt::SetEditText(PointsField(ch), text);
+}
+
+// A span of 0 stands for the default, so this is the text an unset span is shown with, and a
+// channel that never had a span keeps its stored 0.
+void ShowDefaultPoints() {
+  ShowPointsForAll(NumText(SlopeTrendPoints(0.0f)).str());
+}
+
+// The text is copied as typed, so every channel's span is read from it in the same way.
+void CopyFirstPoints() {
+  ShowPointsForAll(rt::EditText(PointsField(1)));
 }
 
 // Keeps the stored flags and the check boxes in step for every channel.
@@ -266,6 +292,10 @@
         SetAllSlopes(0.0f);
       } else if (id == kSlopeSetAll) {
         SetAllSlopes(1.0f);
+      } else if (id == kSlopeDefaultPoints) {
+        ShowDefaultPoints();
+      } else if (id == kSlopeCopyPoints) {
+        CopyFirstPoints();
       }
       // Only OK ends the loop on a click; the other buttons and boxes keep it running.
       done = id == kSlopeOK;
@@ -273,12 +303,12 @@
     Action = 0;
     EventID = 0;
   }
-  // Spans are read only while the window still exists. If it was closed some other way, any typed
-  // spans are dropped.
+  // Spans are read only while the window still exists. If it was closed some other way, any spans
+  // typed or set by the span buttons are dropped.
   if (rt::WindowExists(kSlopeTrendWindow)) {
     rt::SetOutputWindow(kSlopeTrendWindow);
-    // Only a field the user changed is stored: a span shown as the default keeps
-    // its stored value.
+    // Only a field whose text was changed, by typing or by a span button, is stored: a
+    // span shown as the default keeps its stored value.
     for (int ch = 1; ch <= Channels(); ++ch) {
       const std::string text = rt::EditText(PointsField(ch));
       // A field still showing the text of the stored span is skipped; any other text is parsed and
